When `WriteFormFile` writes a binary form and the text turns out not to be a valid form, the stream has already received the header, with the size from the old file, and possibly part of the data. A form of more than 2 GB is likewise refused only after it has been written in full. Such a refusal should leave the stream exactly as it was, bytes and position alike, so that a bad conversion cannot leave a damaged file behind. Successful writes must produce the same bytes as today, and text forms are not affected.

For a binary form, `WriteFormFile` works directly on the target stream. It writes `FormHeader(form.RCData)`, remembers the position, and lets `rtl::ObjectTextToBinary` send the data through a `TStreamSink`. It then computes the size from the two positions, seeks back four bytes before the data, overwrites the size and returns to the end. The comment there gives the reason for this order: the size is unknown while the header is written.

The cause of the problem is that two checks come too late. `ObjectTextToBinary` raises `EParserError` for invalid text, and by then the header is in the stream. The check against `std::numeric_limits<int32_t>::max()` comes after the whole conversion, so a form that is too large has been written completely before it is refused. In both cases the header still carries the size from `form.RCData`, which describes the previous data.

Take a binary form whose name is `TFORM1`. Its header has 16 bytes: three for the resource type, six for the name, one for the terminator, two for the flags and four for the size. If the text has a syntax error near its beginning, the stream now receives these 16 bytes and the exception follows. The sink buffers its output, so for a small form the converted part is simply lost, while for a large form some full buffers may have followed the header. With conversion ahead of the first write, the same input raises the same `EParserError` and the stream receives nothing.

The remedy is therefore to convert first and write afterwards. Once the data is in memory its size is known, so the header can be right the first time. The position arithmetic, the seek backwards and the second write of the size all disappear. `WriteFormFile` becomes three steps for a binary form: encode the data, write the header, write the data. Seeking is then no longer required of the stream.

I considered keeping the stream as the target and restoring it after a failure. That would need the old position and any bytes that were overwritten, and `TStream` as declared has no operation to shorten a stream again. The other option is to convert twice, first into a sink that only counts and then into the stream. That saves memory but parses every form twice to cover a rare failure. The text is already in memory as a whole, so holding the binary data beside it is an acceptable price.

The library's `TStringSink` would collect the data, but it has no limit. With it, a form that is too large would grow past 2 GB in memory before anything could refuse it. I prefer a small sink of this file's own, `TFormDataSink`, which checks in `Drain` before it appends. The comparison is `bytes.size() > kMaxDataSize - FTarget.size()`. The target starts empty and never exceeds the limit, so the subtraction cannot wrap around.

The bound itself stays where it is. Today a size is refused if it is greater than 2147483647, the largest `int32_t`, and exactly that many bytes are accepted. The new comparison refuses a piece only if the total would become greater than the same number, so 2147483647 bytes still pass. The exception class and the text "A form of more than 2 GB." are also kept. The exception now travels through `ObjectTextToBinary`, as a failed stream write already does. I expect it to arrive unchanged, but that has to be checked, because the converter could add its own context to an `EParserError`.

The header needs a slight rearrangement. `FormHeader` takes a whole `TRCData`, and its size is the old one for a form that is being written. Copying the structure just to replace one number is awkward, so I move the body into a helper, `HeaderOf`, that takes the name and the size. `FormHeader` passes on `rcData.Name` and `rcData.Size` and returns the same bytes as before. This matters because the command-line and desktop code also build headers with it and append data of their own.

A successful write gives the same result. Suppose the data of `TFORM1` comes to 5000 bytes. Today the header goes out with the old size, the stream then seeks to offset 12 from the start of the form, writes 88 13 00 00 there, and ends at offset 5016. With the new order the header already contains 88 13 00 00, the 5000 data bytes follow, and the position is again 5016. The branch for text forms still writes the mark and then the output.

Some differences remain that a caller could notice. Peak memory rises by the size of the binary data, and more for a moment when the string reallocates. If a text is both too large and invalid further on, the size error can now win, because it is raised as soon as the limit is crossed. If the text is invalid and the device is failing too, the parser error comes first, since the device is not touched until the conversion has succeeded.

The guarantee has a limit that I want to state plainly. If the device fails during the header or the data, `EWriteError` can still leave part of a file, as the stream's own contract says. Likewise, a caller that has emptied its file before calling `WriteFormFile` keeps an empty file after a refusal; the function cannot bring back the earlier contents.

A test should write an invalid text for a binary form into a `TMemoryStream` that already holds some bytes, with the position somewhere inside them. It should expect `EParserError` and then compare the bytes and the position with those from before the call. A second case should write a valid form whose `RCData.Size` is deliberately wrong, and check the four size bytes, the data and the final position. The size limit is impractical to reach in an ordinary test, so I would leave that to a review of the comparison in `Drain`.

@@ -18,6 +18,7 @@
 constexpr char kNumberMark = '\xFF';  // begins a resource name that is a number
 constexpr size_t kNumberedName = 3;   // its length
 constexpr size_t kFlagsAndSize = 6;
+constexpr size_t kMaxDataSize = std::numeric_limits<int32_t>::max();  // the size in the header is signed
 
 // Returns the resource name after the type, and sets `length` to its bytes including the terminator.
 std::string_view NameOf(std::string_view behindType, size_t& length) {
@@ -39,11 +40,48 @@
   return name.size() == kNumberedName && name[0] == kNumberMark && (name[1] == 0 || name[2] != 0);
 }
 
+// Returns the bytes before the data of a binary form file. The size is little-endian, like the host.
+std::string HeaderOf(std::string_view name, int32_t size) {
+  std::string header(kResourceType);
+  header += name;
+  if (!IsWholeNumber(name)) header += '\0';
+  header += kMemoryFlags;
+  char sizeBytes[sizeof size];
+  std::memcpy(sizeBytes, &size, sizeof size);
+  return header.append(sizeBytes, sizeof sizeBytes);
+}
+
 // Returns the size after the flags, or 0 if the header is truncated. Little-endian, like the host.
 int32_t ReadSize(std::string_view bytes) {
   int32_t size = 0;
   if (bytes.size() >= kFlagsAndSize) std::memcpy(&size, bytes.data() + kMemoryFlags.size(), sizeof size);
   return size;
+}
+
+// Collects the data of a form in memory, and refuses more of it than the size in the header can express.
+class TFormDataSink : public rtl::TByteSink {
+ public:
+  // `target` is empty at first, and must outlive the sink.
+  explicit TFormDataSink(std::string& target) : FTarget(target) {}
+
+ protected:
+  void Drain(std::string_view bytes) override {
+    // The target never exceeds the limit, so the difference does not wrap around.
+    if (bytes.size() > kMaxDataSize - FTarget.size()) throw rtl::EParserError("A form of more than 2 GB.");
+    FTarget.append(bytes);
+  }
+
+ private:
+  std::string& FTarget;
+};
+
+// Returns the object data of the form in `text`. Raises rtl::EParserError if the form is invalid or too
+// large.
+std::string EncodeFormData(std::string_view text, rtl::TValueType emptyString) {
+  std::string data;
+  TFormDataSink sink(data);
+  rtl::ObjectTextToBinary(text, sink, {.EmptyString = emptyString});
+  return data;
 }
 
 }  // namespace
@@ -64,13 +102,7 @@
 }
 
 std::string FormHeader(const TRCData& rcData) {
-  std::string header(kResourceType);
-  header += rcData.Name;
-  if (!IsWholeNumber(rcData.Name)) header += '\0';
-  header += kMemoryFlags;
-  char size[sizeof rcData.Size];
-  std::memcpy(size, &rcData.Size, sizeof size);
-  return header.append(size, sizeof size);
+  return HeaderOf(rcData.Name, rcData.Size);
 }
 
 TFormFile DecodeFormFile(std::string bytes) {
@@ -99,18 +131,11 @@
     stream.Write(output);
     return;
   }
-  // The size is not known yet; it overwrites its place in the header at the end.
-  stream.Write(FormHeader(form.RCData));
-  const int64_t begin = stream.Position();
-  rtl::TStreamSink sink(stream);
-  rtl::ObjectTextToBinary(output, sink, {.EmptyString = form.RCData.EmptyString});
-  const int64_t end = stream.Position();
-  const int64_t size = end - begin;
-  if (size > std::numeric_limits<int32_t>::max()) throw rtl::EParserError("A form of more than 2 GB.");
-  const int32_t written = static_cast<int32_t>(size);
-  stream.SetPosition(begin - static_cast<int64_t>(sizeof written));
-  stream.Write(&written, sizeof written);
-  stream.SetPosition(end);
+  // The whole form is converted before the first write: a form that is refused leaves the stream as it was,
+  // and the header gets the size of the new data, not the one in `form`.
+  const std::string data = EncodeFormData(output, form.RCData.EmptyString);
+  stream.Write(HeaderOf(form.RCData.Name, static_cast<int32_t>(data.size())));
+  stream.Write(data);
 }
 
 }  // namespace mig
